The tool that draws the advertisement pictures always draws the full set at twice the strip's size. Someone adjusting one picture, or needing a sharper or smaller version, has to change the source. Please add a `--scale` option taking a whole factor from 1 to 8, and a repeatable `--only` option that limits the run to the named products. A bad factor or an unknown product should give a clear message and a failing exit code, with no directory created. A run without options must write the same pictures to the same place as today.

The factor 2 is fixed inside `drawAd`. It appears once in the `QImage` size, as `kWidth * 2` and `kHeight * 2`, and once in `p.scale(2, 2)`. With `kWidth` at 532 and `kHeight` at 92, each picture is therefore 1064 by 184 pixels. The two uses have to agree, because an image of another size with the old painter scale would leave the drawing cropped or would leave part of the image black.

The loop in `main` has a similar limit. It goes through the whole `ads` table and saves each entry, so there is no way to ask for one picture while working on its drawing. The only thing a caller can choose is the output directory, taken from `app.arguments().value(1, ...)` with `resources/ads` as the fallback.

That way of reading the directory also gets in the way of any option. Whatever comes first after the program name is treated as a path. If I run the tool with `--scale 3` today, `dir` becomes `--scale`, `mkpath` creates a directory of that name, and the three pictures land there at 1064 by 184. The `3` is ignored. So the command line needs real parsing before it can carry a scale or a product.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the tool already depends on, and it deals with option values, help text and unknown options. Scanning `app.arguments()` by hand would work for two options, but I would have to write the missing-value and unknown-option cases myself. Adding the scale as a second positional argument would be shorter still, but then nobody could set the scale without also spelling out the directory.

The directory stays the first positional argument with the same default, so existing calls that pass a path, or nothing, keep their meaning. Further positional arguments are ignored today, and I leave that as it is. The visible difference is that a leading argument in option form is no longer taken as a directory: a misspelt option now ends the run with the parser's error. A directory whose name really starts with a dash can still be given with `./` in front.

For the scale I pass an integer into `drawAd` and use it both for the image size and for the painter transform, so the two cannot drift apart. The drawing code works in the strip's own coordinates and the transform enlarges it, so I expect the layout to hold at other factors. Drawing at the requested size is better than resizing a finished picture afterwards, because curves and text are then rasterised at the final resolution, which is the point of asking for a larger factor.

I accept whole factors from 1 to 8. At 1 the picture is 532 by 92, the strip's own size, and at 8 it is 4256 by 736, which is ample for a strip this small. An upper bound also stops a typing slip such as `30` from producing a huge image. Fractional factors would force a rounding rule for the image size, and nothing here calls for one, so `1.5` is rejected in the same way as `0` or `abc`. The message states the range and repeats the rejected text.

The product filter compares against `ad.file`, the short name that already becomes the file name. That is the name a person sees in the output directory, so it is the natural thing to type, and the comparison is exact. The option may be repeated, which covers two products out of three without a separator syntax. When it is absent the list is empty, and an empty list means that all entries are drawn. An explicitly empty name makes a list with one empty string in it, so it is reported as unknown and does not quietly select everything.

Skipping an entry has one trap. `index` is more than a loop counter: `drawSky` gets `1000 + quint32(index)` as its seed, and `drawEmblem` uses `index` to choose the emblem. Today it advances inside the `drawAd` call. If a skipped entry bypassed that increment, asking for the third product alone would draw it with index 0, which means the first product's emblem and star field. I therefore advance `index` at the top of the loop body, before the filter is applied.

Take a run with `--scale 3` and `--only` naming the third product. Under the new code the first two entries are passed over while `index` goes through 0 and 1. The third is drawn with index 2 and seed 1002, and a single file of 1596 by 276 pixels is written to `resources/ads`. The other two files in that directory are not touched. With no options at all, the scale is 2 and the indices are 0, 1 and 2 as before, so the sizes, seeds, emblems and paths are the ones the tool uses now.

Validation has to come before anything touches the disk. At present `mkpath` runs ahead of the `ads` table. I move it below the table, after the command line has been accepted, because the check on product names needs the names from that table. A wrong factor or an unknown name then returns 1 without leaving an empty directory behind. The unknown-name message lists the accepted names, and they are collected from `ads`, so a product added to the table later is covered without a second list to maintain.

The file names do not depend on the factor. A run with `--scale 3` into the default directory therefore replaces the pictures there with larger ones. I think that is right for someone who wants to change the shipped density, and anyone who only wants a preview can name another directory. Whether the program that shows the strip fits a picture of any size into its space still has to be checked before a different factor is shipped; it probably does, since today's pictures are already twice the strip's size.

The comment at the top states that the pictures are written at twice the strip's size. That becomes the default and not a fixed fact, so I reword it and mention both options there. The failure path when a picture cannot be saved keeps its message and its return value of 1, and the closing line still reports the directory.

A test should run the tool offscreen into a temporary directory. Without options it should find three files of 1064 by 184. With one product selected it should find exactly one file, with the same pixels as that product's file from the full run; this is the check that catches a wrong `index`. A factor of 1 should give 532 by 92. The factors `0`, `9` and `1.5`, and an unknown product name, should each give exit code 1 and leave a directory that did not exist before still absent.

@@ -1,6 +1,9 @@
 // Draws the pictures of the three built-in advertisements and writes
 // resources/ads/<product>.png at twice the strip's size, so they stay sharp on dense screens.
+// Another directory can be named; --scale picks another whole factor, and --only <product>
+// leaves out the products that are not named.
 // Run again after changing the drawing (QT_QPA_PLATFORM=offscreen works without a display).
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,8 @@
 
 constexpr int kWidth = 532;
 constexpr int kHeight = 92;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
 
 struct Ad
 {
@@ -88,14 +93,15 @@
     }
 }
 
-QImage drawAd(const Ad &ad, int index)
-{
-    QImage image(kWidth * 2, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
+// Draws one strip, with the given number of image pixels to each unit of the drawing.
+QImage drawAd(const Ad &ad, int index, int scale)
+{
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(2, 2);
+    p.scale(scale, scale);
     drawSky(p, ad, 1000 + quint32(index));
     drawEmblem(p, index, ad.accent);
 
@@ -128,13 +134,67 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString dir;
+    QStringList only; // empty: draw all ads
+    int scale = kDefaultScale;
+};
+
+// Reads the command line. The parser itself ends the program for --help and for options it
+// does not know; a bad scale or product is reported here and gives false.
+bool readOptions(const QCoreApplication &app, const QStringList &products, Options &options)
+{
+    const QString productList = products.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the pictures of the built-in advertisements."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where to write the pictures (default: resources/ads)."),
+        QStringLiteral("[directory]"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Size as a multiple of the strip's, 1 to %1 (default: %2).")
+            .arg(kMaxScale)
+            .arg(kDefaultScale),
+        QStringLiteral("factor"), QString::number(kDefaultScale));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this product (%1); may be repeated.").arg(productList),
+        QStringLiteral("product"));
+    parser.addOption(scaleOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QString scaleText = parser.value(scaleOption);
+    bool ok = false;
+    options.scale = scaleText.toInt(&ok);
+    if (!ok || options.scale < 1 || options.scale > kMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     qPrintable(scaleText));
+        return false;
+    }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!products.contains(name)) {
+            std::fprintf(stderr, "unknown product \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(productList));
+            return false;
+        }
+    }
+    options.only = only;
+    options.dir = parser.positionalArguments().value(0, QStringLiteral("resources/ads"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = app.arguments().value(1, QStringLiteral("resources/ads"));
-    QDir().mkpath(dir);
     const Ad ads[] = {
         {"skyglass", "Skyglass", "Flattens light-pollution gradients in one pass.",
          QColor(20, 34, 78), QColor(58, 30, 70), QColor(255, 190, 80)},
@@ -143,14 +203,26 @@
         {"driftmend", "Driftmend", "Finds satellite trails and drift before you integrate.",
          QColor(18, 22, 52), QColor(40, 60, 50), QColor(150, 230, 140)},
     };
-    int index = 0;
+    QStringList products;
+    for (const Ad &ad : ads)
+        products.append(QLatin1String(ad.file));
+    Options options;
+    if (!readOptions(app, products, options))
+        return 1;
+    QDir().mkpath(options.dir);
+
+    int index = -1;
     for (const Ad &ad : ads) {
-        const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(ad.file));
-        if (!drawAd(ad, index++).save(path)) {
+        ++index; // counts skipped ads too, as it picks the emblem and the stars
+        const QString name = QLatin1String(ad.file);
+        if (!options.only.isEmpty() && !options.only.contains(name))
+            continue;
+        const QString path = QStringLiteral("%1/%2.png").arg(options.dir, name);
+        if (!drawAd(ad, index, options.scale).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    std::printf("ad pictures written to %s\n", qPrintable(dir));
+    std::printf("ad pictures written to %s\n", qPrintable(options.dir));
     return 0;
 }
